The Start click tests describe the mouse pointer as bare numbers. Expected messages read "Done. @0" or "Disk full @11", and a comment calls 99 arbitrary although it is the program's hand pointer setting. A failing comparison should say in words which pointer the person would have seen. Refused clicks are checked only for the pointer left afterwards, so the tests should also pin down the pointer under the warning itself. The pointer during a run is checked only when making the folder fails, so cover clean runs in both directions too.

These tests check what a person sees after clicking Start, and the mouse pointer is part of that. At present the pointer appears as a raw integer everywhere. The hook that records messages joins the message text, " @" and `QString::number(rig.window.mousePointer())`, so the expected lists hold strings such as "E122 Disk full @11" and "Done. @0". To read them, one has to know already that 11 is the hourglass and 0 the default.

The program has names for these values. `MousePointer` in the command window header defines `Default` as 0, `Hourglass` as 11 and `Hand` as 99. That makes one comment here misleading: it calls 99 "an arbitrary value", but 99 is the hand image the program uses over push buttons. It is in fact a fitting starting point for a click on a button, and the comment should give that reason.

There is also a gap in what the refusal cases prove. The pointer is set to 99 before the click and compared with `runs ? 0 : 99` after it. That comparison looks only at the end state. If a refusal put up the hourglass, showed its warning over it and then restored the earlier setting, the check would still pass, although the person would have read the warning under an hourglass.

The run test has a narrower gap. `failAll` is applied unconditionally to `makeFolder`, so both of its rows describe a run with a failure in it. The rule stated beside them, that the pointer returns before "Done." from the card and only after it to the card, is meant to hold for any run. Nothing there shows that the order is the same when no step fails.

I start with a small function that turns a setting into a word: "default", "hourglass" or "hand". A setting without a name becomes "pointer" followed by its number. That fallback matters, because the comparisons now work on words and must stay as strict as the integer ones. Each setting maps to a different text, so two different integers can never compare as equal, and an unexpected value such as 5 shows up as "pointer 5".

I considered replacing the literals with the constants and leaving the comparisons on integers. That would improve the source, but a failing `QCOMPARE` would still print 11 against 0, and the recorded strings would still need a number after the "@". Since the strings are what a maintainer reads when a row fails, the words belong in the recorded text itself.

The hook that records messages is needed in two tests now, so I move it into a helper that takes the rig and the list to fill. It works as the present lambda does: it runs when a message box shows, takes the last entry of `rig.host.shown()` and adds the pointer of that moment. The host calls the hook before the box is answered, so the value is the one the person would see while reading the message.

For the failing card run, the recorded list is "E122 Disk full @11" and "Done. @0" under the present lines. Under the new ones it is "E122 Disk full over hourglass" and "Done. over default". For the failing run in the other direction, "E160 Disk full @11" and "Done. @11" become "E160 Disk full over hourglass" and "Done. over hourglass". The facts are the same, but the difference between the two directions can now be read directly from the rows.

In the refusal cases I install the hook just before the click, after setting the pointer to `MousePointer::Hand`. Take a refusal whose warning is "Could not copy.". The present lines see only that the pointer is 99 at the end. The new lines also require the recorded list to be exactly "Could not copy. over hand". In the scenario of a temporary hourglass, the record would be "Could not copy. over hourglass" and the comparison would fail.

I apply that message check to refusals alone. A case that reaches the run can show its final message over different pointers depending on the direction, and the run test is the place that describes this. For runs, the table test keeps its end-state check, now expressed as "default" where it used to compare with 0. The unchanged check that a refusal makes no host call stays next to it.

For the clean runs I add a `folderFails` column and call `failAll` only when it is true. The two existing rows keep their tags and their failure. Two further rows expect a single message: "Done. over default" from the card and "Done. over hourglass" to the card. Without the injected failure the E122 or E160 report has no cause, so the recorded list should hold only the closing message.

The clean rows do create the destination folder, because `makeFolder` now goes through to the real file system of the test host. That host keeps its drives in a temporary folder, so nothing outside it is touched. The copies themselves are still only pretended, as `fakeCopies` stays on. The list entry in this test names a file that is never created, and that is harmless as long as the copies are faked.

The check after each run stays too: the pointer has to end at the default, whether a step failed or not. This matters most for the list direction, where "Done." still shows over the hourglass. The recorded list alone would not reveal a pointer that never came back. The final check does, and it now names the pointer that was left in place.

The opening comment needs to follow, since it describes what the tests cover. It should say that a warning shows over the pointer the click found, that runs are checked with and without a failing step, and that pointers are written by name. No production code is involved, so the program behaves as before. If a later change adds another pointer setting, the naming function needs a further case only for readability, because the numeric fallback already keeps the comparison exact.

@@ -3,9 +3,10 @@
  * selects card to computer, using Combo1, Combo2 and Text1. Option2 selects list to card, using
  * Combo3 and Text3. A missing drive choice gives a warning and moves focus to that combo, while a
  * blank folder gives "Could not copy." without moving focus. A refusal touches neither the pointer
- * nor the disk. Other tests check that Text1 is used untrimmed, show the pointer at each message
- * during a run, check that failing listings do not stop the copy, and check that a click with no
- * direction checked does nothing.
+ * nor the disk, and its warning shows over the pointer the click found. Other tests check that
+ * Text1 is used untrimmed, show the pointer at each message during a run with and without a
+ * failing step, check that failing listings do not stop the copy, and check that a click with no
+ * direction checked does nothing. Pointers are written by name: default, hourglass or hand.
  */
 #include "CopyRig.h"
 
@@ -13,6 +14,34 @@
 
 using namespace carvelo;
 using namespace carvelo::copytest;
+
+namespace {
+
+// A pointer setting in words, so that a failing comparison says what the person would have seen.
+// A setting without a name keeps its number, so different settings never read alike.
+QString pointerName(int setting) {
+    switch (setting) {
+    case MousePointer::Default:
+        return QStringLiteral("default");
+    case MousePointer::Hourglass:
+        return QStringLiteral("hourglass");
+    case MousePointer::Hand:
+        return QStringLiteral("hand");
+    default:
+        return QStringLiteral("pointer %1").arg(setting);
+    }
+}
+
+// From now on adds each message to seen as it shows, as "<message> over <pointer>", with the
+// pointer of that moment.
+void recordMessagesOverPointer(CopyRig& rig, QStringList& seen) {
+    rig.host.onMessage = [&rig, &seen](const TestHost::Message&) {
+        seen.append(rig.host.shown().last() + QStringLiteral(" over ") +
+                    pointerName(rig.window.mousePointer()));
+    };
+}
+
+} // namespace
 
 class StartCopyingTest : public QObject {
     Q_OBJECT
@@ -101,9 +130,11 @@
     QVERIFY(rig.window.showActive());
     c.PushButton1->setFocus();
     QTRY_COMPARE(rig.window.focusWidget(), c.PushButton1);
-    // An arbitrary value, so a run's reset to 0 can be told apart from a refusal that leaves it
-    // alone.
-    rig.window.setMousePointer(99);
+    // The hand, as over any push button. It is neither the hourglass nor the default, so a run's
+    // reset can be told apart from a refusal that leaves the pointer alone.
+    rig.window.setMousePointer(MousePointer::Hand);
+    QStringList seen;
+    recordMessagesOverPointer(rig, seen);
 
     rig.startCopying();
 
@@ -117,8 +148,12 @@
     }
     const QString focused = rig.window.focusWidget() ? rig.window.focusWidget()->objectName() : "";
     QCOMPARE(focused, focus.isEmpty() ? QStringLiteral("PushButton1") : focus);
-    // A warning leaves the pointer and the disk alone.
-    QCOMPARE(rig.window.mousePointer(), runs ? 0 : 99);
+    // A warning shows over the pointer the click found, not over an hourglass.
+    if (!runs)
+        QCOMPARE(seen, QStringList{expected.constFirst() + QStringLiteral(" over hand")});
+    // Afterwards a refusal has left the pointer alone, and a run has put the default back.
+    QCOMPARE(pointerName(rig.window.mousePointer()),
+             runs ? QStringLiteral("default") : QStringLiteral("hand"));
     // A refusal makes no host call, and every run makes at least one.
     QCOMPARE(rig.host.calls.isEmpty(), !runs);
     QCOMPARE(rig.window.transferList().count(), entries);
@@ -139,26 +174,32 @@
 
 void StartCopyingTest::click_duringRun_hourglassUntilItsStepThenDefault_data() {
     QTest::addColumn<bool>("cardToComputer");
+    QTest::addColumn<bool>("folderFails");
     QTest::addColumn<QStringList>("expected"); // each message with the pointer it showed over
-    // From the card the pointer returns before "Done."; to the card only after it.
-    QTest::newRow("card to computer") << true << QStringList{"E122 Disk full @11", "Done. @0"};
-    QTest::newRow("list to card") << false << QStringList{"E160 Disk full @11", "Done. @11"};
+    // From the card the pointer returns before "Done."; to the card only after it. A failing step
+    // is reported over the hourglass and does not change that order.
+    QTest::newRow("card to computer")
+        << true << true << QStringList{"E122 Disk full over hourglass", "Done. over default"};
+    QTest::newRow("card to computer, nothing fails")
+        << true << false << QStringList{"Done. over default"};
+    QTest::newRow("list to card")
+        << false << true << QStringList{"E160 Disk full over hourglass", "Done. over hourglass"};
+    QTest::newRow("list to card, nothing fails")
+        << false << false << QStringList{"Done. over hourglass"};
 }
 
 void StartCopyingTest::click_duringRun_hourglassUntilItsStepThenDefault() {
+    QFETCH(bool, folderFails);
     QFETCH(bool, cardToComputer);
     QFETCH(QStringList, expected);
     CopyRig rig;
     rig.host.fakeCopies = true;
-    // Every makeFolder call throws, so each direction reports one failure and then still shows
-    // "Done.".
-    rig.host.failAll(QStringLiteral("makeFolder"), QStringLiteral("Disk full"));
+    // With folderFails every makeFolder call throws, so each direction reports one failure and
+    // then still shows "Done.".
+    if (folderFails)
+        rig.host.failAll(QStringLiteral("makeFolder"), QStringLiteral("Disk full"));
     QStringList seen;
-    // Records each shown message together with the pointer value at the moment it was shown.
-    rig.host.onMessage = [&](const TestHost::Message&) {
-        seen.append(rig.host.shown().last() + QStringLiteral(" @") +
-                    QString::number(rig.window.mousePointer()));
-    };
+    recordMessagesOverPointer(rig, seen);
     if (cardToComputer) {
         rig.cardToComputer();
     } else {
@@ -167,8 +208,8 @@
     }
     rig.startCopying();
     QCOMPARE(seen, expected);
-    // Whatever happened during the run, the pointer ends at 0.
-    QCOMPARE(rig.window.mousePointer(), 0);
+    // Whatever happened during the run, the default pointer is back at its end.
+    QCOMPARE(pointerName(rig.window.mousePointer()), QStringLiteral("default"));
 }
 
 void StartCopyingTest::click_failingListings_countAsHeld() {
